The status socket test covers garbage, floods, silent clients and crowds, but not a valid request that arrives in pieces, which a stream socket allows. Add a case showing that `get=1` sent one byte at a time gets the same answer as when sent whole.

The comment above `BadClientsCostNothing` lists garbage, 1 MB, a client that says nothing, and a hundred clients at once. None of these is a correct request delivered slowly. On a stream socket, one line may need several reads, and the server documents that it answers once a line is whole, provided the line arrives within a second of connecting. A server that treated its first read as the complete request would pass the silent-client check and could still reject a valid `get=1`.

I put the case between the silent client and the crowd, because `connectToB` and `answer` are already in use there. A separate test would need both helpers moved, plus another pair of tunnel ends, for a single exchange. The position also keeps the new connections ahead of the later checks in this test, so the tunnel still has to carry a ping after them.

I compare two raw answers rather than spell out the status text, because the text's format is not this test's concern. The comparison needs a fixed snapshot. `Ctl("status B")` publishes one first, and neither raw client publishes another, so both should be answered from the same board contents. Two empty answers or two identical errors would also compare equal, so the whole request's answer must first be non-empty and free of `errno=22`.

The request `get=1\n` is six bytes. Today the test never sends it over a raw connection, whether whole or split. With the new case, one client sends all six bytes in one call, and another sends `g`, `e`, `t`, `=`, `1` and the newline separately with a 50 ms pause after each. The pauses add up to about 300 ms, well inside the one-second limit, yet are long enough that the server probably reads the bytes separately. If it rejected the lone `g`, the second answer would differ from the first, or a later send would fail. The comment above the test has to mention this client too, since it is answered rather than refused.

@@ -328,7 +328,8 @@
 }
 
 // Garbage, 1 MB, a client that says nothing, a hundred at once: each gets an error or is let
-// go, the status is still answered, the tunnel still carries, and no descriptor is left.
+// go; a request sent a byte at a time is answered like a whole one; the status is still
+// answered, the tunnel still carries, and no descriptor is left.
 TEST_F(StatusSocketUdp, BadClientsCostNothing) {
     StartBoth();
     const std::string path = m_status[CTwoLans::kB]->Path();
@@ -363,6 +364,22 @@
     EXPECT_EQ(answer(connectToB()), "") << "a client that says nothing is let go";
     EXPECT_LT(std::chrono::steady_clock::now() - sleeperStart, std::chrono::milliseconds(2500));
 
+    // A request that trickles in is still one request: both clients are answered from the
+    // snapshot published here.
+    Ctl("status B");
+    const std::string request = "get=1\n";
+    fd = connectToB();
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    const std::string whole = answer(fd);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(whole.find("errno=22"), std::string::npos) << whole;
+    fd = connectToB();
+    for (const char& byte : request) {
+        EXPECT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(answer(fd), whole) << "a request in pieces is answered like a whole one";
+
     std::vector<int> crowd;
     for (int i = 0; i < 100; ++i) crowd.push_back(connectToB());
     EXPECT_NE(Ctl("status B").find("site: B"), std::string::npos) << "answered among a crowd";
